When someone mistypes a double-dash option of iovantor-cli, for example `--prot` for `--port`, the error only repeats the bad word. The user then has to look up the right spelling. When the subcommand has an option with a close spelling, the error should also suggest it. Without a close match the message should stay as it is, and the mistyped option must still be refused.

When the lookup in `specs` ends at `specs.end()`, `parseArguments` sets `error` to "unknown option --%1" with the typed name and returns `std::nullopt`. That is correct, but at this point the function also holds every name the subcommand accepts, and the message uses none of them. With the specs `port` and `allow-short`, `--prot` gives "unknown option --prot", and the user has to spot the swapped letters alone.

I want to keep the refusal and only extend the text. Accepting the nearest name silently would be the wrong kind of help: this tool flashes and scans devices, and a guessed option could start something the user did not ask for. So the return value stays `std::nullopt`, the message still begins with the same words, and a suggestion follows only when there is a good one. Callers already pass `specs` and receive `error`, so none of them has to change.

For closeness I count single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses swapped or wrong letters, which are the common slips. A swap costs two in this count, so the limit has to be at least two for `--prot` to find `port`. Two alone is too generous for very short names, because any two-letter word would then match any two-letter option. I therefore also require that twice the distance does not exceed the length of the known name. A four-letter name tolerates two slips and a three-letter name only one. If two names are equally close, the one listed first in `specs` is suggested, which keeps the message predictable.

With the new lines `--prot` gives "unknown option --prot, did you mean --port?". The distance to `port` is 2, twice that is 4, and `port` has four letters, so it just qualifies. By contrast `--what` is 3 away from `port` and much further from `allow-short`, so its message remains "unknown option --what". An empty name is as far from each option as that option is long, so it never qualifies. I append the suggestion with its own `arg` call instead of chaining a second one onto the first message, because a typed name that happens to contain a placeholder such as `%2` would otherwise be filled in by mistake.

`std::min` over three values needs `<algorithm>`, so I include it explicitly; the existing `std::find_if` belongs to that header too. A test should pin the full text for `--prot`, the unchanged text for `--what`, and that both still return `std::nullopt`. A missing letter in a longer name, such as `--allow-shrt`, is worth a case as well. Existing tests that compare the whole message for a near miss would have to be checked, though an unknown option in a test is probably a word unlike the real names.

@@ -2,6 +2,49 @@
 #include "cli/clioptions.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. For
+// example, "passe" to "passes" is 1, and the swapped letters of "prot" to "port" are 2.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row.at(j);
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row.at(j - 1) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The known name closest to a mistyped one, or an empty string. At most two slips count as close,
+// and no more than half the length of the known name. The first of equally close names wins.
+QString closestOption(const QString &name, const QList<OptionSpec> &specs)
+{
+    QString closest;
+    qsizetype best = 3;
+    for (const OptionSpec &s : specs) {
+        const qsizetype distance = editDistance(name, s.name);
+        if (distance < best && distance * 2 <= s.name.size()) {
+            best = distance;
+            closest = s.name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Walks the words once: a word is plain unless it starts with "--" and no "--" has been seen yet.
 // For example, ["--baud", "9600", "seq.txt"] gives values {baud: 9600} and plain [seq.txt]. Errors
@@ -37,6 +80,8 @@
         const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec &s) { return s.name == name; });
         if (spec == specs.end()) {
             error = QStringLiteral("unknown option --%1").arg(name);
+            if (const QString closest = closestOption(name, specs); !closest.isEmpty())
+                error += QStringLiteral(", did you mean --%1?").arg(closest);
             return std::nullopt;
         }
         if (!spec->takesValue) {
